The low-memory tests for drawing an image judge the result by the first four bytes of the target, so a draw that spoils any later pixel before giving up still passes. They would also pass if the draw did nothing even with plenty of memory. Make each case check the whole target after the draw that runs short of memory. Then have it confirm that the same draw, on the same context and image, covers the target once memory is available again. A failing case should show by its exit code which expectation broke.

DrawUnderCap builds a source and a target context, makes the source opaque white, limits the address space to 8 MB above current use, and draws once. It then decides between exit codes 0 and 1 from `t[0]` to `t[3]`, which is one pixel. The opening comment promises that the target is left as it was, and that is a claim about all of its pixels. The check is much narrower than the promise.

The gap grows with the target. Suppose the arguments are a 1 by 1 image and a 2048 by 2048 target. The target then has 4,194,304 pixels, or 16,777,216 bytes, and four of those bytes are examined. If a draw wrote its second row and only then failed to get a buffer, the first pixel would still read 0x80, 0x10, 0x20, 0x30 and the child would exit 0. A partial write is the most likely way for such a draw to go wrong, so the test should catch it wherever it lands.

The second weakness is that an untouched target is the only evidence. A draw that returns early for an unrelated reason, such as a rejected rectangle or image, looks exactly like one that coped with a failed allocation. Nothing in the child shows that these arguments would draw anything without the limit. I want a control, and the best one is the same call on the same objects after the limit is lifted. It shows that the arguments are good, and also that the failed draw left the context and image usable, which a plug-in carrying on after a tight moment would need.

For the whole-target check I give every pixel a known value first and count how many still hold it. The alternative is to copy the target and compare the two with memcmp, but for a large target that is another 16 MB allocation in a test that is about address space. Comparing against a four-byte constant needs no working memory, so the measurement and the 8 MB margin are undisturbed. The same count serves both phases: after the limited draw it must equal the number of pixels, and after the second draw it must be zero.

Lifting the limit affects how it is set. At present both fields of the rlimit are lowered, and an unprivileged process cannot raise its hard limit again. So I read the existing limits with getrlimit, lower only the soft one, keep `rlim_max` as it was, and later restore the saved pair. The soft limit is the one the kernel enforces on allocations, so the draw is squeezed just as tightly as before. If reading or restoring the limits fails, the child reports a setup failure, as it already does when setrlimit fails.

The second phase should not demand exact colours. The source is opaque white, and drawing an image with alpha composites it over the existing pixels, so full coverage should give 0xFF in every byte. Scaling may round, however, and exact output is a matter for tests about scaling. It is enough that no pixel still holds 0x80, 0x10, 0x20, 0x30, because opaque white over that value cannot come anywhere near it. The count also catches a second draw that stops partway.

With three expectations in play, bare numbers in `_Exit` become hard to read. I name them in a small enum and keep the present meanings: 0 for success, 1 for a target changed under the limit, 2 for setup trouble. The new value 3 means that the later draw left some pixels as they were. The parent still accepts only 0, and the death test's failure message includes the actual exit status, so the number alone tells the two kinds of failure apart.

Take the second-row example again. Today it exits 0; under the new check the count falls below 4,194,304 and the child exits 1. A draw that silently ignores its arguments also exits 0 today. In the new version the first count is full, the limit is lifted, the second count is full as well, and the child exits 3. A correct draw gives a full count, then zero, and exits 0.

Both checks treat the pixels as one contiguous block of width times height times four bytes. The memset on the source already makes that assumption, and CGBitmapContextCreate uses the smallest row when it is given no row size, so I expect it to hold for the target too. I leave the image and target sizes alone, because whether another combination really needs more than 8 MB depends on how the draw allocates and would have to be checked first.

@@ -1,6 +1,7 @@
 // Drawing when the working buffers cannot be had: each case runs in a child process whose
 // address space is capped just above what it already uses, so the draw's own allocations fail.
-// The draw must return (no exception, no abort) and leave the target as it was.
+// The draw must return (no exception, no abort) and leave the whole target as it was. Once the
+// cap is lifted, the same draw on the same context and image must cover the target.
 #include "CoreGraphics.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +32,55 @@
   return c;
 }
 
-// Exits 0 when the draw returned and left the target's first bytes alone, 1 otherwise.
+// How the child ends; a failing case reports the number.
+enum ChildExit : int {
+  kPassed = 0,
+  kTargetTouched = 1,  // the draw under the cap changed the target
+  kSetupFailed = 2,    // a step around the draws failed
+  kNotDrawnLater = 3,  // the draw without the cap left pixels as they were
+};
+
+// What every target pixel holds before the draws: A, R, G, B.
+constexpr unsigned char kBefore[4] = {0x80, 0x10, 0x20, 0x30};
+
+void FillWithBefore(unsigned char* data, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(data + i * 4, kBefore, 4);
+}
+
+// How many of the pixels hold kBefore. Allocates nothing, so it is safe under the cap.
+size_t CountBefore(const unsigned char* data, size_t pixels) {
+  size_t count = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(data + i * 4, kBefore, 4) == 0) ++count;
+  }
+  return count;
+}
+
+// Draws under the cap, then again without it, and exits with the ChildExit that applies.
 [[noreturn]] void DrawUnderCap(size_t imageWidth, size_t imageHeight, size_t targetWidth,
                                size_t targetHeight) {
   CGContextRef source = Make(imageWidth, imageHeight);
   CGContextRef target = Make(targetWidth, targetHeight);
-  if (source == nullptr || target == nullptr) std::_Exit(2);
+  if (source == nullptr || target == nullptr) std::_Exit(kSetupFailed);
   std::memset(CGBitmapContextGetData(source), 0xFF, imageWidth * imageHeight * 4);  // opaque white
   auto* t = static_cast<unsigned char*>(CGBitmapContextGetData(target));
-  t[0] = 0x80; t[1] = 0x10; t[2] = 0x20; t[3] = 0x30;
+  const size_t pixels = targetWidth * targetHeight;
+  FillWithBefore(t, pixels);
   CGImageRef image = CGBitmapContextCreateImage(source);
-  if (image == nullptr) std::_Exit(2);
+  if (image == nullptr) std::_Exit(kSetupFailed);
+  const CGRect whole = CGRectMake(0, 0, CGFloat(targetWidth), CGFloat(targetHeight));
+  rlimit before{};
+  if (getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(kSetupFailed);
   const size_t used = VirtualSize();
-  if (used == 0) std::_Exit(2);
-  const rlimit cap{used + (8u << 20), used + (8u << 20)};  // 8 MB to spare
-  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-  CGContextDrawImage(target, CGRectMake(0, 0, CGFloat(targetWidth), CGFloat(targetHeight)),
-                     image);
-  const bool kept = t[0] == 0x80 && t[1] == 0x10 && t[2] == 0x20 && t[3] == 0x30;
-  std::_Exit(kept ? 0 : 1);
+  if (used == 0) std::_Exit(kSetupFailed);
+  // Only the soft limit goes down, so that it can be raised again below.
+  const rlimit cap{used + (8u << 20), before.rlim_max};  // 8 MB to spare
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(kSetupFailed);
+  CGContextDrawImage(target, whole, image);
+  if (CountBefore(t, pixels) != pixels) std::_Exit(kTargetTouched);
+  if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(kSetupFailed);
+  CGContextDrawImage(target, whole, image);
+  std::_Exit(CountBefore(t, pixels) == 0 ? kPassed : kNotDrawnLater);
 }
 
 TEST(DrawImageMemoryTest, DrawsNothingWhenItsBuffersCannotBeHad) {
@@ -71,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(DrawUnderCap(c.imageWidth, c.imageHeight, c.targetWidth, c.targetHeight),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(kPassed), "");
   }
   setenv("ASAN_OPTIONS", kept.c_str(), 1);
   if (options == nullptr) unsetenv("ASAN_OPTIONS");
